`engine-probe scan` answers bad arguments for a quick scan with the bare usage line, so the user has to guess whether the number, the mode or an option name was wrong. Some bad input is not caught: a command line that names two volumes or repeats `--mode` is accepted, and an option in the place of IMAGE is taken for the image path. A script can then read results for a volume it did not mean. Quick-scan argument errors should state their reason on stderr above the unchanged usage line, and these cases should be usage errors too (exit 1).

`Usage()` takes no argument and prints one fixed line to stderr, so every failed check in `RunScanCommand` looks the same from outside. A malformed `--partition` value, a misspelt option, a `--mode` without a value and a missing volume all give the same usage text and `kProbeUsage`. The code knows at each return which check failed, and it drops that knowledge.

The larger problem is input that passes the checks although it contradicts itself. The loop calls `ParseProbeVolumeOption` for every volume option and looks only for a negative result, so a second `--partition` or `--start` is read into the same `choice` without complaint. `mode` is assigned again at each `--mode`, and only its last value is compared with `quick` after the loop. The loop starts at index 1, so the first argument is never examined, even when it is plainly an option.

Take `disk.vhd --partition 1 --start 2048 --mode quick`. Today both volume options are read, `choice.IsSet()` is true, `mode` is `quick`, and the command goes on to the image with a choice that holds both a row and a start. One of the two is then probably ignored silently. With the new check the second volume option finds the choice already set, and the command returns 1 with "more than one --partition or --start". Take also `--search --partition 1 --mode quick`, where the image was forgotten. Today `--search` stands as the image, `search` stays false, the checks pass, and the run probably ends as a refused image. The new check stops at once with "no IMAGE given".

I give `Usage` a reason and print it on a line before the usage text, which stays as it is. Everything goes to stderr, so the rows on stdout are not touched. The alternative is to print reasons inside the option parser, but that parser is shared with other scanning commands, and whether a second volume is an error is for this command to decide. I therefore record whether `choice` is set before the parser runs, because afterwards it is set in either case. `IsSet()` also covers `--start 0`, since it looks at `byStart` and not at the sector number.

The mode is now compared with `quick` as soon as it is read. That keeps the empty string free to mean that no `--mode` has been given, and `--mode ""` is reported as an unknown mode instead of a missing one. It also means that `--mode fast --mode quick`, accepted today because the last value wins, fails on `fast`. `--mode quick --mode quick` fails as a repeat. A repeated `--search` stays harmless, because it only sets a flag to true again. The extensive mode is handed to its own function before any of these checks, so its arguments are not affected.

Two details need care. The parser may move `index`, but `option` is a reference into the constant argument vector and still names the option when the message is built. The parser is documented to return -1 for a malformed value, but I would still have to check what it does when the value is missing altogether. If it returns 0, the option falls through to the last branch, so the message there says "unknown option, or one without its value", which is true either way. An image whose name really begins with two dashes now needs a directory in front of it, such as `./--disk.vhd`; I accept that.

A test should pin down that two volume options in either order, a repeated `--mode` and an option in the place of the image each return `kProbeUsage`. It should also check that a well-formed command line with `--search` before or after the volume option still scans. The header comment describes exit 3 only, so it should name exit 1 and its reason as well.

@@ -4,7 +4,8 @@
 // found folder and file, "D" or "F", deleted 0 or 1, size in bytes, entry ID (a folder: its first
 // cluster, on NTFS its record number) and the path from the volume root with "/" between names; then
 // "summary", the number of folders, files and deleted entries. Exit 3 when the scan found no partition
-// parameters.
+// parameters. Exit 1, with the reason and the usage text on stderr, when the arguments do not have this
+// form; a second volume or a second mode is refused like any other mistake.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with the arguments, then how they go.
+int Usage(const std::string& reason)
 {
+    std::fprintf(stderr, "engine-probe scan: %s\n", reason.c_str());
     std::fputs("usage: engine-probe scan IMAGE --partition N|--start S --mode quick [--search]\n", stderr);
     return kProbeUsage;
 }
@@ -28,26 +31,38 @@
 {
     if (AsksForExtensiveScan(arguments))
         return RunExtensiveScanCommand(arguments);
-    if (arguments.empty())
-        return Usage();
+    // An option in the image's place means that the image was left out.
+    if (arguments.empty() || arguments[0].starts_with(u"--"))
+        return Usage("no IMAGE given");
     ProbeVolumeChoice choice;
     std::u16string mode;
     bool search = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::u16string& option = arguments[index];
+        const bool volumeChosen = choice.IsSet();
         if (const int volumeOption = ParseProbeVolumeOption(arguments, index, choice)) {
             if (volumeOption < 0)
-                return Usage();
+                return Usage("malformed value of " + ProbeUtf8(option));
+            if (volumeChosen)
+                return Usage("more than one --partition or --start");
         } else if (option == u"--search") {
             search = true;
-        } else if (option == u"--mode" && index + 1 < arguments.size()) {
+        } else if (option == u"--mode") {
+            if (index + 1 == arguments.size())
+                return Usage("--mode without its value");
+            if (!mode.empty())
+                return Usage("more than one --mode");
             mode = arguments[++index];
+            if (mode != u"quick")
+                return Usage("unknown mode: " + ProbeUtf8(mode));
         } else {
-            return Usage();
+            return Usage("unknown option, or one without its value: " + ProbeUtf8(option));
         }
     }
-    if (!choice.IsSet() || mode != u"quick")
-        return Usage();
+    if (!choice.IsSet())
+        return Usage("no --partition or --start given");
+    if (mode.empty())
+        return Usage("no --mode given");
 
     ProbeEngineImage image;
     PartitionEntry byStartRow;
